The print-shop dialog tests click "Mentés..." several times in one function but judge each click by records that earlier clicks also fill. In the replacement test, the final successful save is checked by the last path the writer received. The stopped attempt before it left that same path, so the check passes even if the final click writes nothing. Other places index the first recorded entry without checking that one exists. Each save in these tests should be judged only by what that click asked, wrote and reported, with a missing result failing as an ordinary check.

The fault is clearest at the end of the replacement test. With `writerFinishes` set to false, a click answered with `nyomda.pdf` is stopped, and `files.size()` is compared with 1. Then `writerFinishes` becomes true, the same name is queued, the button is clicked again, and the test compares `dialog.result()` with Accepted and `files.back().path` with `nyomda.pdf`.

The second comparison cannot tell the two clicks apart. Suppose the last click closes the dialog as accepted but never reaches the writer. `files` still holds one entry, the one from the stopped attempt, whose path is `nyomda.pdf`. `files.back()` returns that entry and the check passes, although the test exists to show that a retry after a stop really writes the file.

The cause is that `files` collects entries over a whole test function, while the checks want to know about one click. `files.back()` means the latest entry of any click, not the entry of this click. The same pattern follows the `masik.pdf`, `egyedul.pdf` and `egy.pdf` saves. There the values happen to differ from those of the preceding save, so a missing write would show up, but only as a puzzling mismatch in a back text, in whether there is a back at all, or in a copy count.

A related weakness sits in the test of the unsaved card. It reads `fake->of("save")[0]` and `files[0]` straight after the click, with no size check before either. If the click asks for no file or writes none, these index an empty vector, which is undefined behaviour and may well crash the run instead of failing one test. The first save of the choices test also reads `fake->of("save")[0]` before anything has confirmed that a file dialog was shown.

The five refused names share one queue and one loop. Afterwards the test checks that there were five errors in total and compares the text of the third. The messages for the other four names are never looked at, and a failure in the total does not say which name went wrong. Any error at all for `lista.pdf`, the link to the list, would count towards the five.

The narrowest remedy would be one more size check before the last `files.back()`, expecting 2. That closes the worst hole, but it leaves each test counting entries across clicks, and the number has to be kept right whenever somebody inserts another save. Clearing `files` before each click would work too, but then the totals kept over the function, such as `files.empty()` after the refusals, would lose their meaning.

I prefer a small helper in the test class, next to `chooseMerge`, which already returns a `MergeSeen` for one run of the merge dialog. The new `saveAs` takes the dialog and a file name, and returns a `SaveSeen`: how many file dialogs were shown, the name proposed, the entries the writer received, and the texts of the error boxes. It notes the sizes of `fake->shown` and `files` before the click and collects only what lies beyond them. The accumulated records stay untouched, so checks on totals can stand beside it.

`FakeDialogs` records file dialogs and error boxes in one `shown` vector, in order and with a `kind`, so a single pass from the earlier size onwards is enough. The helper sets `saveAnswers` to the one name and clears the queue after the click. Otherwise an answer that a refused click never took could be handed to some later dialog.

Take the retry with its values. Today, if the last click wrote nothing, `files` would have size 1, `files.back().path` would be the `nyomda.pdf` of the stopped attempt, and the comparison would succeed. With the helper, `filesBefore` is 1 and `files.size()` is still 1, so `given` is empty and the comparison of its size with 1 fails at the right line. When the click does write, `files` grows to 2, `given` holds exactly the second entry, and its path is compared. I also compare `settings().folder` with `dir.path()` there, since the lines just before require it to be empty after the stop.

For the refusals, each name gets its own click. With `bela.bcrd`, for instance, I expect one file dialog, one error, nothing given to the writer, and a dialog that is still open. The error must start with "A nyomdai PDF nem menthető", the opening of the message already compared for `backFile`. I do not require the full text for every name, because for the link it is not certain from these lines whether the message names the link or the list. The existing total of five and the full text of the third error stay as they are.

The click during a running `JobProgress` needs some care. Today no answer is queued for it, and the test relies on `count("save")` still being 5. The helper does queue a name, which makes the case slightly harder: if the dialog did ask, it would receive a usable path and could go on to write. I keep the count of 5 and add that this click asked zero times, gave nothing to the writer and showed exactly the "Már folyamatban van egy nyomtatás" text. The result is taken inside the block and compared after it, so the progress window is gone before any check can return.

The other saves keep their present expectations and gain a size check before the entry is read, along with the path it was written to. In the first save the name `nyomda` is typed without an extension, and the existing check for `nyomda.pdf` further down goes on using the variable `file`, now bound to the entry of that click. `SaveSeen` holds copies, so that reference remains valid for the rest of the function even when later saves make `files` reallocate. The reference `files[0]` used now could dangle after such a reallocation, although the lines near it probably finish with it in time.

In the merge test, copying a `PrintJob` into the result is harmless, because a copy of a job shares its merge. The texts of Anna and of the second copy can therefore still be read from it after the dialog has finished. The save after the list is dropped likewise reads its own entry, so one copy and the unfilled `{Név}` can only come from that second dialog.

None of this asks the program for new behaviour. The expectations restate what the tests already claim in their comments and totals, but tie each to the click that should bring it about. The one assumption I make is that a refused click shows a single error box, which the existing total of five errors for five refused names supports. What I want pinned down above all is the retry after a stop, since that check passes today without any proof of a write.

@@ -120,6 +120,39 @@
         return seen;
     }
 
+    // One click on "Mentés...", its file dialog answered with that name:
+    // what this click alone brought about, whatever was saved before it.
+    struct SaveSeen
+    {
+        int asked = 0;               // file dialogs shown
+        QString proposed;            // the name the file dialog was opened with
+        std::vector<Written> given;  // what the writer was given
+        QStringList errors;          // the texts of the error boxes
+    };
+    SaveSeen saveAs(PrintShopDialog& dialog, const QString& name)
+    {
+        const std::size_t shownBefore = fake->shown.size();
+        const std::size_t filesBefore = files.size();
+        fake->saveAnswers = {name};
+        dialog.saveButton()->click();
+        // An answer not asked for is not left to a later dialog.
+        fake->saveAnswers.clear();
+
+        SaveSeen seen;
+        for (std::size_t at = shownBefore; at < fake->shown.size(); ++at) {
+            const FakeDialogs::Shown& box = fake->shown[at];
+            if (box.kind == "save") {
+                ++seen.asked;
+                seen.proposed = box.proposed;
+            } else if (box.kind == "error") {
+                seen.errors << box.text;
+            }
+        }
+        for (std::size_t at = filesBefore; at < files.size(); ++at)
+            seen.given.push_back(files[at]);
+        return seen;
+    }
+
     static void chooseBack(PrintShopDialog& dialog, int index)
     {
         dialog.back()->setCurrentIndex(index);
@@ -180,12 +213,12 @@
         chooseBack(dialog, 2);
         dialog.bleed()->setValue(1.5);
         dialog.cropMarks()->setChecked(true);
-        fake->saveAnswers = {dir.filePath("nyomda")};
-        dialog.saveButton()->click();
-
-        QCOMPARE(fake->of("save")[0].proposed, dir.filePath("anna.pdf"));
-        QCOMPARE(files.size(), std::size_t(1));
-        const Written& file = files[0];
+        const SaveSeen saved = saveAs(dialog, dir.filePath("nyomda"));
+
+        QCOMPARE(saved.asked, 1);
+        QCOMPARE(saved.proposed, dir.filePath("anna.pdf"));
+        QCOMPARE(saved.given.size(), std::size_t(1));
+        const Written& file = saved.given[0];
         QCOMPARE(file.options.bleed, 1.5);
         QVERIFY(file.options.cropMarks);
         QCOMPARE(file.title, QString("anna.bcrd"));
@@ -217,16 +250,18 @@
         fake->openAnswers = {backFile};
         chooseBack(again, 3);
         QCOMPARE(again.back()->currentText(), QString("Kártyafájl: " + backFile));
-        fake->saveAnswers = {dir.filePath("masik.pdf")};
-        again.saveButton()->click();
-        QCOMPARE(texts(files.back().job, 0, true), QStringList{"Fájl"});
-        QCOMPARE(files.back().options.bleed, 5.0);
+        const SaveSeen withFile = saveAs(again, dir.filePath("masik.pdf"));
+        QCOMPARE(withFile.given.size(), std::size_t(1));
+        QCOMPARE(withFile.given[0].path, dir.filePath("masik.pdf"));
+        QCOMPARE(texts(withFile.given[0].job, 0, true), QStringList{"Fájl"});
+        QCOMPARE(withFile.given[0].options.bleed, 5.0);
 
         chooseBack(fresh, 0);
-        fake->saveAnswers = {dir.filePath("egyedul.pdf")};
-        fresh.saveButton()->click();
-        QVERIFY(!files.back().job.cards.hasBack());
-        QCOMPARE(files.back().job.copies, 1);
+        const SaveSeen alone = saveAs(fresh, dir.filePath("egyedul.pdf"));
+        QCOMPARE(alone.given.size(), std::size_t(1));
+        QCOMPARE(alone.given[0].path, dir.filePath("egyedul.pdf"));
+        QVERIFY(!alone.given[0].job.cards.hasBack());
+        QCOMPARE(alone.given[0].job.copies, 1);
     }
 
     // With a list, each chosen person's card once, front then back, filled
@@ -245,10 +280,10 @@
         QCOMPARE(dialog.merge()->currentText(), QStringLiteral("Adatfájl: csapat.csv (2 személy)"));
         QCOMPARE(dialog.dataFile(), list);
 
-        fake->saveAnswers = {dir.filePath("csapat.pdf")};
-        dialog.saveButton()->click();
-        QCOMPARE(files.size(), std::size_t(1));
-        const PrintJob& job = files[0].job;
+        const SaveSeen saved = saveAs(dialog, dir.filePath("csapat.pdf"));
+        QCOMPARE(saved.given.size(), std::size_t(1));
+        QCOMPARE(saved.given[0].path, dir.filePath("csapat.pdf"));
+        const PrintJob& job = saved.given[0].job;
         QCOMPARE(job.copies, 2);
         QCOMPARE(texts(job, 0, false), QStringList{"Anna"});
         QCOMPARE(texts(job, 0, true), QStringList{"Anna hátul"});
@@ -260,10 +295,11 @@
         chooseMerge(again, list);
         again.merge()->setCurrentIndex(0);
         emit again.merge()->activated(0);
-        fake->saveAnswers = {dir.filePath("egy.pdf")};
-        again.saveButton()->click();
-        QCOMPARE(files.back().job.copies, 1);
-        QCOMPARE(texts(files.back().job, 0, false), QStringList{"{Név}"});
+        const SaveSeen unmerged = saveAs(again, dir.filePath("egy.pdf"));
+        QCOMPARE(unmerged.given.size(), std::size_t(1));
+        QCOMPARE(unmerged.given[0].path, dir.filePath("egy.pdf"));
+        QCOMPARE(unmerged.given[0].job.copies, 1);
+        QCOMPARE(texts(unmerged.given[0].job, 0, false), QStringList{"{Név}"});
     }
 
     // The file may not replace the card, another open card, the back's
@@ -283,10 +319,16 @@
         chooseMerge(dialog, list);
         QVERIFY(QFile::link(list, dir.filePath("lista.pdf")));
 
-        fake->saveAnswers = {dir.filePath("anna.bcrd"), dir.filePath("bela.bcrd"), backFile, list,
-                             dir.filePath("lista.pdf")};
-        for (int attempt = 0; attempt < 5; ++attempt)
-            dialog.saveButton()->click();
+        const QStringList inputs = {dir.filePath("anna.bcrd"), dir.filePath("bela.bcrd"), backFile, list,
+                                    dir.filePath("lista.pdf")};
+        for (const QString& input : inputs) {
+            const SaveSeen refused = saveAs(dialog, input);
+            QVERIFY2(refused.asked == 1, qPrintable(input));
+            QVERIFY2(refused.errors.size() == 1, qPrintable(input));
+            QVERIFY2(refused.errors[0].startsWith(QStringLiteral("A nyomdai PDF nem menthető")), qPrintable(input));
+            QVERIFY2(refused.given.empty(), qPrintable(input));
+            QVERIFY2(dialog.isVisible() && dialog.result() != QDialog::Accepted, qPrintable(input));
+        }
         QCOMPARE(fake->count("error"), 5);
         QCOMPARE(fake->of("error")[2].text,
                  QStringLiteral("A nyomdai PDF nem menthető a(z) „%1” fájlba: ezt a fájlt olvassa a Lapora "
@@ -295,26 +337,33 @@
         QVERIFY(files.empty());
         QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
 
+        SaveSeen meanwhile;
         {
             JobProgress running(QStringLiteral("Nyomtatás folyamatban…"), 1);
-            dialog.saveButton()->click();
+            meanwhile = saveAs(dialog, dir.filePath("nyomda.pdf"));
         }
+        QCOMPARE(meanwhile.asked, 0);
         QCOMPARE(fake->count("save"), 5);
-        QCOMPARE(fake->of("error").back().text,
-                 QString("Már folyamatban van egy nyomtatás. Várja meg, amíg befejeződik."));
+        QCOMPARE(meanwhile.errors,
+                 QStringList{QString("Már folyamatban van egy nyomtatás. Várja meg, amíg befejeződik.")});
+        QVERIFY(meanwhile.given.empty());
 
         writerFinishes = false;
-        fake->saveAnswers = {dir.filePath("nyomda.pdf")};
-        dialog.saveButton()->click();
+        const SaveSeen stopped = saveAs(dialog, dir.filePath("nyomda.pdf"));
+        QCOMPARE(stopped.asked, 1);
+        QCOMPARE(stopped.given.size(), std::size_t(1));
         QCOMPARE(files.size(), std::size_t(1));
         QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
         QVERIFY(dialog.settings().folder.isEmpty());
 
+        // The same name again: the stopped attempt's entry does not stand
+        // for this one.
         writerFinishes = true;
-        fake->saveAnswers = {dir.filePath("nyomda.pdf")};
-        dialog.saveButton()->click();
+        const SaveSeen finished = saveAs(dialog, dir.filePath("nyomda.pdf"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(files.back().path, dir.filePath("nyomda.pdf"));
+        QCOMPARE(finished.given.size(), std::size_t(1));
+        QCOMPARE(finished.given[0].path, dir.filePath("nyomda.pdf"));
+        QCOMPARE(dialog.settings().folder, dir.path());
     }
 
     // An unsaved card is titled by its window and proposed in the folder
@@ -325,10 +374,12 @@
         card->setWindowTitle("Névtelen.bcrd");
         QDir(dir.path()).mkdir("nyomda");
         PrintShopDialog dialog(nullptr, *card, {card}, {3, false, dir.filePath("nyomda")});
-        fake->saveAnswers = {dir.filePath("uj.pdf")};
-        dialog.saveButton()->click();
-        QCOMPARE(fake->of("save")[0].proposed, dir.filePath("nyomda/Névtelen.pdf"));
-        QCOMPARE(files[0].title, QString("Névtelen.bcrd"));
+        const SaveSeen saved = saveAs(dialog, dir.filePath("uj.pdf"));
+        QCOMPARE(saved.asked, 1);
+        QCOMPARE(saved.proposed, dir.filePath("nyomda/Névtelen.pdf"));
+        QCOMPARE(saved.given.size(), std::size_t(1));
+        QCOMPARE(saved.given[0].title, QString("Névtelen.bcrd"));
+        QCOMPARE(saved.given[0].path, dir.filePath("uj.pdf"));
     }
 
     // The preflight names each layer it objects to, the back's marked as
